The window tests drive the real keyboard and mouse, but they leave much of that input unchecked. No case covers modifier keys, shifted typing, the left mouse button, the wheel or the binding capture, and the pointer is checked for horizontal movement and its lower limit only. A fault in the device layer there would go unnoticed. Cover these with real display input: left Ctrl, Shift and Alt, a capital letter in the chat, capture of a key, the left button and both wheel directions, vertical pointer movement and the upper limit. A key or button that a case holds must not stay held on the display after that case.

The fixture sends real X events with xdotool and then runs frames, so these tests are the place where a mistake between the display and `CInput` can show. What they exercise is narrow. The held-key case presses the letters a and b, and the pointer case moves the mouse. A wrong button number, a reversed wheel or a confused modifier would pass all of that.

The pointer case is also weaker than its own comment. The comment says that it catches a pointer leaving [0, 1], but the checks that follow the large move compare `pointerX` and `pointerY` with 0.0f only. The first move is `mousemove_relative 40 0`, which has no vertical part, and only `pointerX` is compared afterwards. A pointer whose y value never changes passes today, and so does one that runs past 1.

I want the new cases to assert only what the input's interface promises. `CInput` has `IsCtrlDown`, `IsShiftDown`, `IsAltDown`, `IsKeyDown` and `IsMouseButtonDown`, and it documents button 0 as the left one and wheel direction 0 as up. `CUserInterface` exposes `waitForKeyPress`, the action waiting for its next input, with -1 meaning none. That is enough to observe every kind of input without a new hook in the game.

The wheel needs some thought. `IsWheelActive` describes movement within one physics step, and by the time a few frames have run that state has probably been cleared. Polling it from the test would therefore depend on timing. The binding capture turns the same event into something lasting: a wheel notch sent while an action waits ends as a bound name, which can be read at any later time. So I check the wheel through the capture, and the capture itself gets covered as well.

The capture also solves a problem with the mouse button. `SetUp` leaves the pointer at 400 300, in the middle of the main menu, and an ordinary click there could activate whatever lies under it. Mouse buttons reach the binding capture before the interface, so a press made while `ACTION_FIRE` waits should not become a menu click. The same press then serves two checks: `IsMouseButtonDown(0)` is true while the button is held and false after release, and the action ends up bound to `Mouse1`.

The capture case starts with `UnBindAll`. Otherwise the expected list would depend on the default keys, and on whether a capture replaces an action's inputs or adds to them. From an empty table the answer is the same either way: a tap of k gives exactly the name k for `ACTION_RELOAD`, X button 4 gives `WheelUp` for `ACTION_PREV_WEAPON`, and X button 5 gives `WheelDown` for `ACTION_NEXT_WEAPON`. Comparing the whole list rejects an extra binding as well as a missing one.

For the modifiers I go through left Ctrl, Shift and Alt one at a time. While one is held, its key code has to read as down and all three modifier queries are compared, so that exactly the matching one is true. Checking just the matching query would miss a layer that reports Ctrl and Alt together. After the release the query has to be false again. I stay with the left-hand keys, because what the right Alt key produces varies between keyboard layouts.

Shifted typing is a separate path, because a key event carries both a key code and the character it typed. With the chat open, I hold Shift, tap a, let Shift go and tap a again. The expected chat input is "Aa". If the character ignored Shift the result would be "aa", and if the Shift key typed something of its own there would be an additional byte. One comparison at the end covers both faults.

Holding keys and buttons in more cases makes one existing awkwardness worth fixing. The held-key case sends `keydown a` and `keyup a` as two unrelated commands, and `TearDown` does nothing except reset the game. If a case ends between the two, because of a fatal assertion or an exception, the key stays down on the display, which the next case may share. A stuck Shift would then make unrelated cases fail, and their messages would not point to the cause.

I therefore let the fixture remember what is held. `Hold` records the xdotool command that undoes the press before it sends the press, and `Release` sends that command and forgets it. `TearDown` sends whatever commands remain, before the game goes away. Since xdotool names its commands `keydown`, `keyup`, `mousedown` and `mouseup`, one pair of helpers taking "key" or "mouse" serves both devices. A small guard object per key would also work, but these cases release in the middle of their body, and an explicit call reads more clearly there.

The existing held-key case moves to the same helpers, otherwise it would be the one left without the protection. The commands it sends remain `keydown a`, `keyup a`, `keydown b` and `keyup b`, at the same points between the same frame counts. Its timing matters, with 1500 ms for the display's repeat and 45 frames for the input's own, so I leave it alone.

For the pointer, the first move becomes 40 right and 30 down, and both coordinates have to grow. In today's case, a pointer that starts at (0.5, 0.5) and ignores vertical movement ends near (0.55, 0.5) and passes. In the new one it still ends with y at 0.5, and the comparison with the earlier y fails. The large move to the upper left and its two lower-bound checks stay as they are.

The upper limit takes a little care, because the obvious mirror image, a relative move of +2000, does not test it well. Without a grab the mouse would jump out of the 800 x 600 window, and the window may then receive no motion event at all. Instead I move to 700 500, which is inside the window, with `mouseSensitivity` at 4. Assuming that movement is scaled by the window size, 700 pixels amount to 3.5 window widths, so a missing clamp would show clearly. I also require both coordinates to be larger than they were at the corner, so that a pointer which simply stopped moving cannot satisfy the limit check.

What the tests pin down is therefore the mapping from X input to the game's codes, names and characters, together with the pointer's full range. I use three frames after each event, as the existing cases do, because that is long enough for delivery and, at 48 ms, well below the input's 0.4 s repeat delay. The only other needs are the standard `<set>` and `<vector>` headers, since no game code has to change.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,11 +43,34 @@
     }
     void TearDown() override
     {
+        // The display outlives the case: nothing may stay held on it.
+        for (const std::string& release : held)
+            Xdo(release);
         game.reset();
     }
     static void Xdo(const std::string& arguments)
     {
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+    }
+    // Holds a "key" (by keysym name) or a "mouse" button (by the display's number, 1 the left)
+    // until Release, or until TearDown when the case ends early.
+    void Hold(const std::string& device, const std::string& name)
+    {
+        held.insert(device + "up " + name);
+        Xdo(device + "down " + name);
+    }
+    void Release(const std::string& device, const std::string& name)
+    {
+        Xdo(device + "up " + name);
+        held.erase(device + "up " + name);
+    }
+    // Presses and releases a key, well within the repeat delay.
+    void Tap(const std::string& key)
+    {
+        Hold("key", key);
+        Frames(3);
+        Release("key", key);
+        Frames(3);
     }
     // Frames of 16 ms, with the window's messages between them.
     void Frames(int count)
@@ -72,6 +97,7 @@
     TestRunDirectory dir;
     std::unique_ptr<CGame> game;
     unsigned long now = 0;
+    std::set<std::string> held;   // the xdotool commands that let go what is held
 };
 
 // Catches key names that are not the display's keysym names (what "user.cfg" holds).
@@ -105,32 +131,109 @@
     XChangeKeyboardControl(display, KBAutoRepeatMode, &control);
     XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 200, 40);
     XSync(display, False);
-    Xdo("keydown a");
+    Hold("key", "a");
     FramesFor(std::chrono::milliseconds(1500));
-    Xdo("keyup a");
+    Release("key", "a");
     Frames(3);
     XCloseDisplay(display);
     EXPECT_EQ(game->userInterface->GetChatInput(), "a");
     // The input's own repeat does run for a held key.
     game->input->keyRepeatDelay = CInput::defaultRepeatDelay;
-    Xdo("keydown b");
+    Hold("key", "b");
     Frames(45);   // 0.72 s of steps
-    Xdo("keyup b");
+    Release("key", "b");
     Frames(3);
     EXPECT_GT(game->userInterface->GetChatInput().size(), 3u) << game->userInterface->GetChatInput();
+}
+
+// Catches a modifier key that reads as another one, or that stays down once let go.
+TEST_F(InputWindowTest, AModifierIsDownWhileItsKeyIsHeld)
+{
+    struct Case { const char* key; int code; bool (CInput::*isDown)() const; };
+    const Case cases[] = {{"Control_L", KeyCodes::LeftCtrl, &CInput::IsCtrlDown},
+                          {"Shift_L", KeyCodes::LeftShift, &CInput::IsShiftDown},
+                          {"Alt_L", KeyCodes::LeftAlt, &CInput::IsAltDown}};
+    const CInput& input = *game->input;
+    for (const Case& pressed : cases)
+    {
+        Hold("key", pressed.key);
+        Frames(3);
+        EXPECT_TRUE(input.IsKeyDown(pressed.code)) << pressed.key;
+        for (const Case& c : cases)
+            EXPECT_EQ((input.*c.isDown)(), &c == &pressed) << c.key << " with " << pressed.key;
+        Release("key", pressed.key);
+        Frames(3);
+        EXPECT_FALSE((input.*pressed.isDown)()) << pressed.key;
+    }
+}
+
+// Catches typed text that ignores Shift, or a Shift key that types something itself.
+TEST_F(InputWindowTest, ShiftTypesTheCapitalLetter)
+{
+    game->userInterface->StartChat(false);
+    Frames(2);
+    ASSERT_EQ(game->userInterface->GetChatState(), CUserInterface::SAY);
+    Hold("key", "Shift_L");
+    Tap("a");
+    Release("key", "Shift_L");
+    Tap("a");
+    EXPECT_EQ(game->userInterface->GetChatInput(), "Aa");
+}
+
+// Catches a key, button or wheel step that reaches the binding capture as another input.
+TEST_F(InputWindowTest, TheCaptureBindsTheInputThatWasUsed)
+{
+    typedef std::vector<std::string> Names;
+    CInput& input = *game->input;
+    int& waiting = game->userInterface->waitForKeyPress;
+    input.UnBindAll();
+    waiting = ACTION_RELOAD;
+    Tap("k");
+    EXPECT_EQ(waiting, -1);
+    EXPECT_EQ(input.GetKeyBindings(ACTION_RELOAD), Names{"k"});
+    // The capture takes the press, so the menu under the pointer gets no click.
+    waiting = ACTION_FIRE;
+    Hold("mouse", "1");
+    Frames(3);
+    EXPECT_TRUE(input.IsMouseButtonDown(0));
+    Release("mouse", "1");
+    Frames(3);
+    EXPECT_FALSE(input.IsMouseButtonDown(0));
+    EXPECT_EQ(input.GetKeyBindings(ACTION_FIRE), Names{"Mouse1"});
+    waiting = ACTION_PREV_WEAPON;
+    Xdo("click 4");   // one wheel notch up
+    Frames(3);
+    EXPECT_EQ(input.GetKeyBindings(ACTION_PREV_WEAPON), Names{"WheelUp"});
+    waiting = ACTION_NEXT_WEAPON;
+    Xdo("click 5");   // one wheel notch down
+    Frames(3);
+    EXPECT_EQ(input.GetKeyBindings(ACTION_NEXT_WEAPON), Names{"WheelDown"});
+    EXPECT_EQ(waiting, -1);
 }
 
 // Catches a pointer that does not follow the mouse, or that leaves [0, 1].
 TEST_F(InputWindowTest, ThePointerFollowsTheMouse)
 {
     const float x = game->input->pointerX;
-    Xdo("mousemove_relative 40 0");
+    const float y = game->input->pointerY;
+    Xdo("mousemove_relative 40 30");
     Frames(3);
     EXPECT_GT(game->input->pointerX, x);
+    EXPECT_GT(game->input->pointerY, y);
     Xdo("mousemove_relative -- -2000 -2000");
     Frames(3);
     EXPECT_GE(game->input->pointerX, 0.0f);
     EXPECT_GE(game->input->pointerY, 0.0f);
+    // Back inside the window, but fast enough to carry the pointer past the far edges.
+    const float cornerX = game->input->pointerX;
+    const float cornerY = game->input->pointerY;
+    game->input->mouseSensitivity = 4.0f;
+    Xdo("mousemove 700 500");
+    Frames(3);
+    EXPECT_GT(game->input->pointerX, cornerX);
+    EXPECT_GT(game->input->pointerY, cornerY);
+    EXPECT_LE(game->input->pointerX, 1.0f);
+    EXPECT_LE(game->input->pointerY, 1.0f);
     Xdo("mousemove 400 300");
     Frames(3);
 }
